A zero-area triangle, such as the sliver that closes a T-junction, currently gets a zero normal. So does every vertex and edge that only such triangles use. Code that reads these normals as unit vectors then has no direction to work with, even when a well-shaped triangle lies right next to the sliver. Zero-area triangles should take their direction from the triangles across their edges, also through a strip of several slivers, and pass it to vertices and edges that have no normal. Existing usable normals must not change. Where the neighbours give no clear direction, the result stays as it is today.

The build computes a cross product n for each triangle, normalises it, stores it and adds it to the sums of the triangle's three vertices and three edges. When the three corners are collinear or two of them coincide, n is zero. RVVector3d::normalize() leaves a vector shorter than 1e-24 as it is, so the stored triangle normal is zero and the triangle contributes nothing to the sums. A vertex or edge that only such triangles use therefore keeps a zero sum, and normalising that sum does not help either.

Take vertices 0 (0,0,0), 1 (2,0,0), 2 (0,2,0) and 3 (1,0,0), with the triangles (0,1,2) and (0,3,1). The first triangle gets (0,0,1). For the second, u and w are both (1,0,0), so n is (0,0,0), and that is what m_triangleNormals holds for it today. Vertex 3 and the edges 0-3 and 3-1 belong to this triangle alone, so their sums are zero too. Yet the edge 0-1 is shared with the first triangle, and its sum is already (0,0,1). The information is there, but nothing uses it.

The natural source for the missing direction is therefore edgeSums. After the main loop it holds, for each edge, the sum of the normals of the well-shaped triangles on it. I record the zero-area triangles in a list called flat while the loop runs. Afterwards each of them adds up the sums of its three edges and normalises the result. In the example the second triangle reads (0,0,1) from the edge 0-1 and zero from the other two, so its normal becomes (0,0,1). Vertex 3 and the two bare edges then receive the same vector.

I could borrow from vertexSums instead, but a vertex at a sharp corner mixes faces that point in quite different directions. The triangles across the edges are the ones that the sliver actually continues, so their normals are the better guess. Removing zero-area triangles from the mesh is not an option either, because a cache must not alter the mesh, and m_triangleNormals has to keep one entry per triangle.

A sliver may touch only other slivers, so a single round is not enough. The new function repeats: each round resolves the triangles that have a usable direction along their edges, writes it into the empty sums, and leaves the rest for the next round. It stops when the list is empty or when a round resolves nothing. Every round before the last therefore shortens the list, and termination is certain. A very long strip that resolves from one end costs one round per triangle, which is quadratic in the length of the strip. I accept that, since the work is limited to zero-area triangles and a mesh without any skips it entirely.

Within a round I first collect the results and only then write them into the sums. Consider a plate of zero thickness whose rim is two zero-area triangles sharing a diagonal, one touching the top face with (0,0,1) and the other the bottom face with (0,0,-1). With collected results the two rim triangles get (0,0,1) and (0,0,-1). If the first result went into the diagonal at once, the second triangle would read (0,0,1) plus (0,0,-1), find zero and stay unresolved. The diagonal itself takes the normal of whichever rim triangle comes first in the list, which is arbitrary but deterministic.

Two different limits are needed. To decide that a normal is missing I use 1e-24, the same length below which normalize() does nothing, so a triangle counts as flat exactly when it would not have been normalised. A borrowed sum has to be at least 1e-6 long. It is made of unit normals, and when two of them oppose each other on a tilted plate, rounding can leave a remainder around 1e-16 that would normalise into a random direction. The comparison is written so that a NaN sum also fails it, which means that a flat triangle does not pick up NaN from a broken neighbour.

A borrowed normal is written only into sums that are missing one. If I added it everywhere, a vertex beside a sliver would count one of its faces twice and its normal would tilt, although it is correct today. With this rule the sums that already give a direction go through the normalisation untouched. An isolated zero-area triangle finds nothing on its edges and keeps its present result, and so does an unused vertex, because no triangle reaches it.

Callers of getTriangleNormals() will see unit vectors where they used to see zeros. The silhouette computation compares front and back triangles, so its answer at a sliver may change. It probably improves, because the sliver now faces the same way as its neighbour, but that is worth checking. The borrowed direction also relies on neighbouring triangles having consistent orientation, which a zero-area triangle could not correct anyway.

Tests should pin down the T-junction example, including vertex 3 and the two bare edges, and should check that vertices 0, 1 and 2 keep (0,0,1). A second case needs a sliver that reaches a well-shaped triangle only through another sliver. The zero-thickness rim should give two opposite normals, and a lone zero-area triangle should still give zero. Finally, a mesh without flat triangles should produce exactly the arrays it produces now.

@@ -1,13 +1,21 @@
 /*
  * Computes the normals in one pass over the triangles: a triangle's normal is found once, stored,
  * and added to running sums for its three vertices and three edges, which are normalised
- * afterwards. The validity test looks at the triangle array alone, so the three arrays have to be
- * filled and emptied together.
+ * afterwards. Zero-area triangles have no normal of their own; between the two steps they borrow
+ * one from the triangles across their edges. The validity test looks at the triangle array alone,
+ * so the three arrays have to be filled and emptied together.
  */
 #include "RVMesh3DNormalsCache.h"
 
 #include "RVMesh3D.h"
 #include "RVVector.h"
+
+// RVVector3d::normalize() leaves a shorter vector as it is, so below this length a normal is
+// missing.
+static const double s_minLength = 1e-24;
+// A borrowed direction is a sum of unit normals. When they cancel, only rounding noise is left, and
+// that must not be normalised into an arbitrary direction.
+static const double s_minBorrowedLength = 1e-6;
 
 RVMesh3DNormalsCache& RVMesh3DNormalsCache::operator=(const RVMesh3DNormalsCache& other) {
     copy(other);
@@ -48,6 +56,53 @@
     return RVVector3f(float(v.x), float(v.y), float(v.z));
 }
 
+// A sum that already gives a direction is left alone.
+static void s_fillIfMissing(RVVector3d& sum, const RVVector3d& n) {
+    if (sum.length() < s_minLength)
+        sum = n;
+}
+
+// Gives the zero-area triangles listed in flat the normalised sum of what their three edges hold,
+// and passes it on to their vertices and edges without a normal. Each round reaches one triangle
+// further into a strip of them; those that no direction reaches keep the normal they have.
+static void s_borrowNormals(RVArray<RVVector3f>& triangleNormals, RVArray<RVVector3d>& vertexSums,
+                            RVArray<RVVector3d>& edgeSums, RVArray<int>& flat, const RVArray<int>& tris,
+                            const RVArray<int>& cornerEdges) {
+    RVArray<int> resolved, waiting;
+    RVArray<RVVector3d> found;
+    while (!flat.empty()) {
+        resolved.clear();
+        waiting.clear();
+        found.clear();
+        for (int i = 0; i < flat.size(); i++) {
+            const int t = flat[i];
+            RVVector3d n(0.0, 0.0, 0.0);
+            for (int k = 0; k < 3; k++)
+                n += edgeSums[cornerEdges[3 * t + k]];
+            // Negated so that a NaN sum is refused too.
+            if (!(n.length() >= s_minBorrowedLength)) {
+                waiting.push_back(t);
+                continue;
+            }
+            n.normalize();
+            resolved.push_back(t);
+            found.push_back(n);
+        }
+        if (resolved.empty())
+            return;
+        // Written only after the whole round, so that no triangle reads a result of its own round.
+        for (int i = 0; i < resolved.size(); i++) {
+            const int t = resolved[i];
+            triangleNormals[t] = s_toFloat(found[i]);
+            for (int k = 0; k < 3; k++) {
+                s_fillIfMissing(vertexSums[tris[3 * t + k]], found[i]);
+                s_fillIfMissing(edgeSums[cornerEdges[3 * t + k]], found[i]);
+            }
+        }
+        flat.swap(waiting);
+    }
+}
+
 bool RVMesh3DNormalsCache::build(const RVMesh3D& mesh) {
     clear();
     const RVArray<int>& edges = mesh.getEdges();
@@ -64,6 +119,8 @@
     // The sums stay in double and are rounded to float only when stored, which limits the rounding
     // error around a vertex with many triangles.
     RVArray<RVVector3d> vertexSums(nv, zero), edgeSums(ne, zero);
+    // The triangles without a normal of their own, ascending.
+    RVArray<int> flat;
     m_triangleNormals.reinit(nt, RVVector3f(0.f, 0.f, 0.f));
     for (int t = 0; t < nt; t++) {
         const int a = tris[3 * t], b = tris[3 * t + 1], c = tris[3 * t + 2];
@@ -73,6 +130,8 @@
         // The cross product of two successive sides follows the corner order: (0,0,0), (1,0,0),
         // (1,1,0) give u = (1,0,0), w = (0,1,0) and n = (0,0,1).
         RVVector3d n(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+        if (n.length() < s_minLength)
+            flat.push_back(t);
         // Normalising before the sums keeps a large triangle from outweighing a small one.
         n.normalize();
         m_triangleNormals[t] = s_toFloat(n);
@@ -83,6 +142,8 @@
             se.x += n.x, se.y += n.y, se.z += n.z;
         }
     }
+    // Needs the finished edge sums, and has to fill the gaps before the sums are normalised.
+    s_borrowNormals(m_triangleNormals, vertexSums, edgeSums, flat, tris, cornerEdges);
     m_vertexNormals.reinit(nv, RVVector3f(0.f, 0.f, 0.f));
     for (int v = 0; v < nv; v++) {
         vertexSums[v].normalize();
